Several overlay key checks pass even when the keys misbehave. The action-list check claims that j and k stop at the ends, yet it ends on the same action if both wrap. A late g is never shown to start a new sequence, nor a fresh d to be pending before the overlay is dropped. The g caption is not checked shortly before expiry, and a missing text layer crashes the test. Item checks never start j, k or G mid-list, or k on the first item. Make these cases fail on wrong behaviour, and keep the existing expectations.

The clearest fault is in the action-list test. With three actions listed and `actionSelected` at 0, it sends k, j, j, j and then some item keys, and looks at the selection once, expecting 2. If the keys stop at the ends, the selection goes 0, 1, 2, 2. If both keys wrap, it goes 2, 0, 1, 2. Both runs end on 2, so this check cannot tell the promised behaviour from its opposite.

It also misses a fault in only one of the keys. If k wraps and j stops, the first k goes to 2 and each j stays there, so the result is again 2. The cause is that one check at the end stands for four steps. Another starting point or a different number of presses might separate these particular faults, but it would still be a puzzle for the next reader. I prefer to check `actionSelected` after each press.

For that I want a small local lambda that sends a Vim key and returns the selection. The expected values are 0 after k, then 1, 2 and 2 after three presses of j, then 1 after k and 2 after j. With both keys wrapping, the very first check now reads 2 where 0 is expected. The last j puts the selection back on 2, so G, d, d and the right arrow are still pressed from the same action as today, and the check after them keeps its meaning.

The two-key test has a similar blind spot. After a g has expired, another g is pressed and the only check is that no callback arrives. That is true when the late g starts a new sequence, but also when it is ignored altogether. The steps that follow do not help, because d is the key pressed next and it becomes pending in its own right.

So I check that `pendingKey` is `VimKey::g` after the late g, and then let the behaviour confirm it. 0.7 seconds later a further g must report "select 0". The pending lifetime is 0.8 seconds, so 0.7 is inside it with some margin. Completing the sequence uses up the pending key, so one more g is needed before the existing case in which d replaces g. From there the 0.5 second waits run as they do now.

In the test with the other application, the d pressed after the foreign key is said to start afresh, but again only the absence of callbacks is checked. This matters twice, because the next section is about an expiry and a monitor that must not keep a dropped overlay alive. If that d were not pending, there would be neither of them, and the section would pass without testing its claim. Checking that `pendingKey` is `VimKey::d` and that `cancelMonitor` is present makes the precondition explicit.

The caption test reads the text right after g and again 0.9 seconds later. A caption that gave way to "⏎ Expand" after 0.3 seconds would pass, although the caption should last until the key expires. I split the wait into 0.7 and 0.2 seconds and check in between that the layers are still "ring" and "caption" and that the text is still "g, then g goes to top". The total remains 0.9 seconds, so the final check happens at the same moment as before.

That test also indexes the sublayers and dereferences the result of `dynamic_pointer_cast` without looking at it. If the pill or its text layer were missing, the test would crash instead of reporting a mismatch, probably taking the tests after it in the same program along. With three readings it makes sense to have one local lambda that returns the text, or a short phrase such as "no pill" when the layer is absent. I leave the layer names after expiry unasserted, since the present checks say nothing about them.

The single-key checks have a smaller gap of the same sort. The selection stays at 3, and the expected calls are "select 3", "select 2" and "select 3". A G that merely repeated the current selection would satisfy the last of them. Starting from 1 with four items, j, k and G must report 2, 0 and 3. Starting from 0, k must report 0 and j must report 1. The present expectation that j on the last item still reports "select 3" suggests that k on the first item likewise reports "select 0" instead of staying silent.

All of this stays inside the test bodies and uses the fixture's existing helpers, so nothing in the overlay has to change. The expectations rest on the documented key behaviour and on the comments beside the checks, and they still have to be run against the overlay. If one of them fails, that points to a difference between the overlay and its description, which is what these tests are for.

@@ -30,6 +30,15 @@
     EXPECT_THAT(takeCalls(), ElementsAre("pick 3", "pick 3", "pick 3", "move 1", "move -1", "select 3",
                                          "select 2", "select 3", "cancel"));
     EXPECT_EQ(overlay->selected, 3) << "the controller writes the selection back, not the overlay";
+
+    // From the middle j and k move by one and G goes to the end; on the first item k stays.
+    overlay->selected = 1;
+    for (int code : {vim(VimKey::j), vim(VimKey::k), vim(VimKey::G)})
+        overlay->handleKey(code);
+    overlay->selected = 0;
+    for (int code : {vim(VimKey::k), vim(VimKey::j)})
+        overlay->handleKey(code);
+    EXPECT_THAT(takeCalls(), ElementsAre("select 2", "select 0", "select 3", "select 0", "select 1"));
 
     // Digits pick only numbered items; one scrolled out of the bounds still counts.
     overlay->itemFrames[0] = {16, 900, 328, 64};
@@ -70,8 +79,13 @@
     EXPECT_FALSE(overlay->cancelMonitor);
     overlay->handleKey(vim(VimKey::g));
     EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(overlay->pendingKey, VimKey::g);
+    mac.runFor(0.7);
+    overlay->handleKey(vim(VimKey::g));
+    EXPECT_THAT(takeCalls(), ElementsAre("select 0")) << "the late g began a sequence of its own";
 
     // d after g replaces it with the full lifetime; j drops it and is handled.
+    overlay->handleKey(vim(VimKey::g));
     mac.runFor(0.5);
     overlay->handleKey(vim(VimKey::d));
     mac.runFor(0.5);
@@ -96,6 +110,8 @@
     EXPECT_FALSE(overlay->cancelMonitor);
     overlay->handleKey(vim(VimKey::d));
     EXPECT_THAT(takeCalls(), IsEmpty()) << "the d after the other application's key starts afresh";
+    EXPECT_EQ(overlay->pendingKey, VimKey::d);
+    EXPECT_TRUE(overlay->cancelMonitor) << "the overlay dropped below must be in mid-sequence";
 
     // Neither the expiry nor the monitor keeps a dropped overlay alive or calls it.
     std::weak_ptr<SidebarOverlay> weak = overlay;
@@ -119,8 +135,18 @@
     EXPECT_EQ(overlay->actionSelected, 2);
     overlay->handleKey(kDown);
     EXPECT_EQ(overlay->actionSelected, 0);
-    for (int code : {vim(VimKey::k), vim(VimKey::j), vim(VimKey::j), vim(VimKey::j), vim(VimKey::G),
-                     vim(VimKey::d), vim(VimKey::d), kRight})
+    // Checked step by step: k, j, j, j would end on the last action even if both keys wrapped.
+    const auto selectedAfter = [&](VimKey key) {
+        overlay->handleKey(vim(key));
+        return overlay->actionSelected;
+    };
+    EXPECT_EQ(selectedAfter(VimKey::k), 0) << "k stops at the first action";
+    EXPECT_EQ(selectedAfter(VimKey::j), 1);
+    EXPECT_EQ(selectedAfter(VimKey::j), 2);
+    EXPECT_EQ(selectedAfter(VimKey::j), 2) << "j stops at the last action";
+    EXPECT_EQ(selectedAfter(VimKey::k), 1);
+    EXPECT_EQ(selectedAfter(VimKey::j), 2);
+    for (int code : {vim(VimKey::G), vim(VimKey::d), vim(VimKey::d), kRight})
         overlay->handleKey(code);
     EXPECT_EQ(overlay->actionSelected, 2);
     // A digit beyond the list does nothing; one within it, Return, Enter and o perform.
@@ -154,12 +180,19 @@
     overlay->handleKey(vim(VimKey::g));
     // The expand pill gives way to the pending key's, so only one pill shows.
     EXPECT_THAT(shown(), ElementsAre("ring", "caption"));
-    auto text =
-        std::dynamic_pointer_cast<platform::TextLayer>(overlay->indicator->sublayers()[1]->sublayers()[0]);
-    EXPECT_EQ(text->string(), "g, then g goes to top");
-    mac.runFor(0.9);
-    text = std::dynamic_pointer_cast<platform::TextLayer>(overlay->indicator->sublayers()[1]->sublayers()[0]);
-    EXPECT_EQ(text->string(), "⏎ Expand");
+    const auto pillText = [&]() -> std::string {
+        const auto& layers = overlay->indicator->sublayers();
+        if (layers.size() < 2 || layers[1]->sublayers().empty()) return "no pill";
+        const auto text = std::dynamic_pointer_cast<platform::TextLayer>(layers[1]->sublayers()[0]);
+        return text ? text->string() : "no text";
+    };
+    EXPECT_EQ(pillText(), "g, then g goes to top");
+    // Shortly before the key expires its caption still shows; shortly after, the expand pill is back.
+    mac.runFor(0.7);
+    EXPECT_THAT(shown(), ElementsAre("ring", "caption"));
+    EXPECT_EQ(pillText(), "g, then g goes to top");
+    mac.runFor(0.2);
+    EXPECT_EQ(pillText(), "⏎ Expand");
 }
 
 } // namespace
